kolsnap always appends the first ten rows of the terminal screen. The output a user wants to keep is usually near the prompt at the bottom, and on a tall terminal it cannot be captured without scrolling it to the top first. Let the user write `--row=N` to append the ten rows from row N down, counting the top row as 1. When fewer than ten rows remain from N, take the last ten. A value that is not a whole number from 1 up should write nothing, explain itself on standard error and end with level 64. Describe the option in the help text. Without it, the capture stays as it is.

The program copies the grabbed terminal screen into page 0 of the virtual PC's text memory, and then Kolsnap reads that page. The copy loop maps grabbed row `row` to screen row `row`, so row 0 of the page is always the top row of the terminal. Kolsnap itself records ten rows, which `snap::CapturedRows` fixes, and the usage text promises the first ten. Together these mean that the user has no say in which part of the terminal is kept.

This is awkward because a shell session grows downwards, so the interesting text tends to be at the bottom. A tall terminal makes it worse. `rowsForHeight` gives at most 50 rows, so on a 60-row terminal the present loop stops at the 50th row, and the last ten rows never reach the virtual PC at all.

Kolsnap need not know about any of this. If the copy starts at a later grabbed row and still fills the page from row 0, Kolsnap records its usual ten rows and they are the ones the user asked for. The alternative is to teach Kolsnap a starting row, but that would change a DOS program and its command tail for the sake of something only the host side needs. Shifting the source index in the loop is enough.

The next question is how the user states the row. `parseHostOptions` is called with false, so that arguments beginning with '-' stay in the tail as file names, and I don't want to weaken that rule for names a user could really pass. The form `--row=N` is safe because DOS does not allow '=' in a file name, so no usable name is taken away. A bare `--row` has no '=' and still goes to the tail as before. I take the option off the argument list before `parseHostOptions` sees it, so neither that function nor its options struct has to change. The shortened list keeps a null pointer at its end, as `argv` has, in case the parser relies on it.

The value has to be checked strictly. `std::from_chars` reports an empty value, a value that starts with a letter and a number too large for an `int`. Comparing its end pointer with the end of the argument catches trailing text such as `12x`. Zero and negative numbers parse, so a separate test for at least 1 is needed. If the option is given twice, the last good value counts, but one bad value anywhere is still refused, because ignoring a typo would append the wrong rows to a file that is only ever added to.

The refusal comes after `answeredInfo`, so `--help` and `--version` still answer even beside a bad `--row=`. It comes before the terminal is grabbed, since a mistyped option needs no screen and no virtual PC. For the level I use 64, which is what Kolvex already uses for an unknown option, so the two programs agree. I print the sentence directly instead of asking `levelSentence`, because I would have to check whether the level table has a Kolsnap row for 64, and an empty sentence would leave the user with a bare exit code.

A row number near or past the bottom could be refused, or it could leave blank rows in the record. Blank rows are bad for the reason the no-screen branch gives: they read as a capture. Refusing would force the user to know the exact terminal height. Taking the last ten rows avoids both, and it makes a large number such as `--row=999` a simple way to ask for the bottom of the screen. On a terminal with fewer than ten rows the start is held at 0, so such a screen is copied exactly as it is now.

Take a 50-row terminal and `kolsnap --row=41 after.txt`. At present both arguments go into the tail, and the loop puts the top row of the terminal into row 0 of the page. With the option, the tail holds only `after.txt`, `first` is the smaller of 40 and 40, and `shown` is the smaller of 50 and 10. Rows 41 to 50 of the terminal therefore land in rows 0 to 9 of the page.

On a 24-row terminal with `--row=20`, `first` is the smaller of 19 and 14, so the copy begins at row 15 and ten rows are shown. With no option the row is 1, `first` is 0 and `shown` is the same minimum as today, so every cell is set as it is now. On the 60-row terminal, `--row=51` gives a `first` of 50, and the rows that were out of reach are copied.

A test should pin down that a run without the option writes the same record as before, that a start in the middle puts that row first, and that a number past the bottom gives the last ten rows. It should also check that `--row=`, `--row=0` and `--row=12x` each end with level 64 and leave the output file untouched, and that `--help` next to a bad value still ends with 0.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_programs/host_options.h"
 #include "host_programs/host_run.h"
@@ -21,7 +26,7 @@
 // The text stops without a full stop or newline because answeredInfo appends the README's path in
 // parentheses and both of those.
 constexpr char Usage[] =
-    "Usage: kolsnap [FILE]\n"
+    "Usage: kolsnap [FILE] [--row=N]\n"
     "\n"
     "Kolsnap, Kolvex's companion, on a virtual PC: it appends the first ten rows\n"
     "of the screen it runs in, under a dated header, to FILE (KOLSNAP.TXT in the\n"
@@ -34,6 +39,9 @@
     "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --row=N      append the ten rows from row N down, not the first ten; too\n"
+    "               close to the bottom for ten, the last ten. An N that is no\n"
+    "               whole number from 1 up writes nothing and ends with level 64\n"
     "Any other argument goes to Kolsnap as its DOS command tail.\n"
     "\n"
     "Environment: DOS_DRIVE_<L>=DIR maps drive L: to the folder DIR (C: is the\n"
@@ -47,6 +55,38 @@
     "error code (3 path not found, 5 access denied, ...), 96 no screen to read,\n"
     "98, 99 or 103 of Kolsnap's own. README.md in the Kolvex sources lists them";
 
+// The level for a --row=N without a row number, the one Kolvex has for an unknown option.
+constexpr int LevelBadOption = 64;
+
+constexpr std::string_view RowSwitch = "--row=";
+
+struct RowChoice {
+    int row = 1;              // the terminal row the capture starts at, counted from 1
+    std::string bad;          // a --row= argument whose value is no row number; empty when none
+    std::vector<char*> rest;  // the other arguments and, as in argv, a null pointer at the end
+};
+
+// Takes --row=N off the command line. No file name is lost by it: DOS allows no '=' in one.
+RowChoice takeRowOption(int argc, char** argv) {
+    RowChoice choice;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, RowSwitch.size()) != RowSwitch) {
+            choice.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int row = 0;
+        auto [stop, error] = std::from_chars(argument.data() + RowSwitch.size(), end, row);
+        if (error == std::errc{} && stop == end && row >= 1)
+            choice.row = row;
+        else
+            choice.bad = argument;
+    }
+    choice.rest.push_back(nullptr);
+    return choice;
+}
+
 }  // namespace
 
 // Takes a picture of the terminal, copies it into the virtual PC's text screen and runs Kolsnap on
@@ -55,9 +95,16 @@
     host::useUtf8();
 
     // With false, arguments that begin with '-' other than the help and version switches stay in
-    // the tail as file names.
-    const host::HostOptions options = host::parseHostOptions(argc, argv, false);
+    // the tail as file names; --row=N is taken off before.
+    RowChoice choice = takeRowOption(argc, argv);
+    const host::HostOptions options = host::parseHostOptions(
+        static_cast<int>(choice.rest.size()) - 1, choice.rest.data(), false);
     if (host::answeredInfo(options, Usage, "kolsnap", "Kolsnap of Kolvex")) return 0;
+    if (!choice.bad.empty()) {
+        std::fprintf(stderr, "%s names no row: give a whole number from 1 up, such as --row=15.\n",
+                     choice.bad.c_str());
+        return LevelBadOption;
+    }
 
     // The terminal's screen, taken before anything else can change it.
     std::optional<host::GrabbedScreen> grabbed = host::grabTerminalScreen();
@@ -82,15 +129,18 @@
     vpc::VirtualPc pc(std::move(config));
     devices.attach(pc);
 
-    // Page 0 of the colour text memory shows what the terminal shows.
-    int shown = std::min<int>(rows, static_cast<int>(grabbed->rows.size()));
+    // Page 0 of the colour text memory shows what the terminal shows from the chosen row down. The
+    // start is held where the rows Kolsnap takes still fit, so that none of them is blank for it.
+    int height = static_cast<int>(grabbed->rows.size());
+    int first = std::min(choice.row - 1, std::max(0, height - snap::CapturedRows));
+    int shown = std::min<int>(rows, height - first);
     // The smaller of the two heights bounds the copy: 30 grabbed rows on a 25-row screen copy 25,
     // while 20 grabbed rows leave the last five as they were. The width is not checked here, so
     // each copied row must hold 80 characters and 80 attributes.
     for (int row = 0; row < shown; ++row)
         for (int col = 0; col < 80; ++col)
-            pc.setCell(row, col, static_cast<uint8_t>(grabbed->rows[row][col]),
-                       static_cast<uint8_t>(grabbed->attrs[row][col]));
+            pc.setCell(row, col, static_cast<uint8_t>(grabbed->rows[first + row][col]),
+                       static_cast<uint8_t>(grabbed->attrs[first + row][col]));
 
     vpc::KolsnapRun run = vpc::runKolsnap(pc, options.tail);
     // Built after the run, since the context comes from the file records that the run left in pc.
